The VMX end-to-end tests check an answered start request unevenly. Only the monitor type test compares the reply with the request beyond its status, and the core dump test never looks at the status. The type test also waits for "VMX terminated." after each client, but the first client's line satisfies the later waits. The release of device memory is checked for a "ve" monitor only. Hold every answered start request to the same checks, have the type test see each client's own departure, and cover the release for "lpv" too, without weakening any existing check.

The tests that expect an answer all begin the same way: they send a start request, receive 288 bytes and assert the size. After that they diverge. The type test compares the status and everything from byte 6 on, while the bad signature test and the "ve" test stop at the status. MonitorErrorWritesTheCoreBeforeTheVmxHearsMonCrash checks only the size, and so does the second client in MonitorThatNeverReturnsToTheHostReportsMonCrash.

This matters because the size alone says little. Suppose the core dump test receives 288 bytes whose status is 0xffff. The present lines accept that reply and go on to wait for "MonCrash\0". If the crash message then fails to come, the failure points at the dump path, although the reply already showed that the monitor was not loaded. With the status compared against 0x1234, the test reports the mismatch where it first appears.

The second weakness is in the loop of the type test, where one daemon serves three clients. After each `vmx_.Close()`, the loop calls `daemon_.WaitForLog("VMX terminated.\n")`, which searches the whole log. When the first client has gone, the log holds that line once. The waits after the second and third clients therefore succeed immediately, even if the daemon never notices that those clients have left.

For the reply I want one helper that takes the request and the expected status. `Exchange` calls `Begin`, receives up to 288 bytes, asserts the size, compares the status, and then compares `request.substr(6)` with `reply.substr(6)`. The comparison starts at byte 6 for the reason the type test already gives: the status lies in the first six bytes. That explanation moves into the helper together with the comparison.

The alternative is to copy the echo comparison into each test. That would repeat the same lines and the same remark about byte 6 in every place, and the next test could easily leave them out again, which is how the present unevenness looks. A helper that requires a status also makes it impossible to accept an answer without saying what it should contain.

Moving an ASSERT into a helper has a cost, because a fatal failure returns from the helper only and the test body goes on. The present tests stop when the reply has the wrong size, and I must not lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Begin` inside the helper. As a result, a failed connection or greeting now also ends these tests, instead of letting them wait for a reply that cannot come.

For the departures I count occurrences. `WaitForLogCount` polls until the log holds the text at least a given number of times, and the loop raises that number by one for each client. For the third client, the present wait is content with a log that holds one "VMX terminated." line. The new wait needs three such lines and gives up after about 10 s. I compare with "at least" because the question is whether the daemon has noticed this departure, not whether it logs the line exactly once.

I could instead remember the log's length before closing and search only what follows. That would depend on the line being written after the close, and for a client whose monitor type is refused I would rather not assume that order. A running total gives the right answer either way, and it needs no bookkeeping beyond one integer in the loop.

The stricter wait makes the type test's run causes relevant. The device substitute returns one scripted cause per entry and blocks until an abort when none is left. With "1,1", the first value lets the "LPV" monitor return to the host, and the second is probably consumed by the VCPU thread, so the monitor may stop before the VMX leaves. Whether the daemon would then still log the departure is unclear to me, and the present wait would not reveal it.

Starting that daemon with "1" settles the matter. The two clients with unrecognised types load no monitor, so the single value is left for "LPV". Its first entry returns to the host, which yields the status 0x1234, and the monitor then runs until the client closes. This is the same script that the "ve" test uses, and there the close is followed by "VMX terminated.". The expected statuses of the three cases stay 0xffff, 0xffff and 0x1234.

The third gap concerns what an instance gives back. The "ve" test closes the client and then checks the log lines, the disappearance of VCPUThread-7, the fall to one descriptor and a mapping count of zero. Nothing similar exists for "lpv", although its tables come from a different builder with its own release operation. A window left mapped by that builder would probably go unnoticed in these end-to-end tests.

I move the closing sequence into `CloseAndExpectRelease` and use it from the "ve" test and from a new "lpv" test. The order inside stays as it is: the thread must be gone first, then the descriptor count is polled for up to 5 s, and the mappings are read last. Reading them earlier could catch an instance that is still being taken down.

The "ve" test expects exactly 25 mappings while the monitor runs, and that number belongs to its own windows. I have no basis for an exact figure for "lpv", so the new test asks only for more than zero before the close. That is enough to give the zero afterwards a meaning, since a count that was zero all along would prove nothing. The descriptor count of two carries over, because it consists of the substitute's own descriptor and the instance's.

In the test with the script "0,9,1", the first client probably uses up 0 and 9, which leaves 1 for the second. The second client should therefore get the status 0x1234 and a running monitor. I check its reply through the same helper and also wait for VCPUThread-7, which shows that the daemon can still start an instance after a crash. The search for "failed to join thread" remains the last check, so it still covers the log up to the second client's answer.

@@ -118,6 +118,47 @@
       Pause(20);
     }
     return false;
+  }
+
+  // Begin and Receive in one, for a start request that is answered. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this helper.
+  void Exchange(const std::string& request, uint16_t status) {
+    ASSERT_NO_FATAL_FAILURE(Begin(request));
+    std::string reply = vmx_.Receive(288, 10000);
+    ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
+    EXPECT_EQ(status, VmxClient::Status(reply));
+    // From byte 6 on, the reply must echo the request unchanged. The first six bytes are left out
+    // because the status lies there; it is checked on its own above.
+    EXPECT_EQ(request.substr(6), reply.substr(6));
+  }
+
+  // Waits until the log holds `text` at least `count` times. A daemon that serves several clients
+  // repeats its lines, and a plain search would be content with an earlier client's.
+  bool WaitForLogCount(const std::string& text, int count) const {
+    auto reached = [&] {
+      const std::string log = daemon_.Stderr();
+      int found = 0;
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++found;
+      }
+      return found >= count;
+    };
+    return WaitFor(reached, 10000);
+  }
+
+  // Closes the client of a running monitor and checks that its instance gives everything back.
+  void CloseAndExpectRelease() {
+    vmx_.Close();
+    EXPECT_TRUE(daemon_.WaitForLog("VMX terminated.\n"));
+    // The abort forced the run out with the host's request; the thread reports
+    // "Monitor OK" into a pipe no one reads any more and is joined.
+    EXPECT_TRUE(daemon_.WaitForLog("VCPUThread: Monitor exited with HostRequest\n")) << daemon_.Stderr();
+    EXPECT_TRUE(WaitForThread("VCPUThread-7", false));
+    // The descriptor may be closed a little after the thread is gone, so the count is polled for up
+    // to 5 s while it falls from 2 to 1. The mappings are read only after that.
+    for (int waited = 0; waited < 5000 && DeviceDescriptors() != 1; waited += 20) Pause(20);
+    EXPECT_EQ(1, DeviceDescriptors());
+    EXPECT_EQ(0, DeviceMappings());
   }
 
   // Declared before vmx_ and therefore destroyed after it: the client goes first, then the daemon.
@@ -157,7 +198,8 @@
 // next client.
 TEST_F(VmxTest, MonitorTypeSelectsTheBuilderAndOtherTypesAnswerNotLoaded) {
   ASSERT_TRUE(WriteMonitorFile(monitor_, FullMonitor(true).Bytes()));
-  StartDaemon("1,1");
+  // Only the last client loads a monitor: it returns to the host once, then runs until aborted.
+  StartDaemon("1");
   struct Case {
     const char* name;
     std::string type;
@@ -173,20 +215,13 @@
        "SetupMonitor: Monitor type 'vvvvvvvvvvvvvv' not recognized.\n"},
       {"lpv in capitals", "LPV", 0x1234, "SetupMonitor: monitor will allow interrupts as much as possible\n"},
   };
+  int served = 0;
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    Begin(StartRequest(test.type));
-    std::string reply = vmx_.Receive(288, 10000);
-    ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
-    EXPECT_EQ(test.status, VmxClient::Status(reply));
-    std::string expected = StartRequest(test.type);
-    // From byte 6 on, the reply must echo the request unchanged. The first six bytes are left out
-    // because the status, which differs between the cases, lies there; it is checked on its own
-    // above.
-    EXPECT_EQ(expected.substr(6), reply.substr(6));
+    ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest(test.type), test.status));
     EXPECT_TRUE(daemon_.WaitForLog(test.log)) << daemon_.Stderr();
     vmx_.Close();
-    EXPECT_TRUE(daemon_.WaitForLog("VMX terminated.\n"));
+    EXPECT_TRUE(WaitForLogCount("VMX terminated.\n", ++served)) << daemon_.Stderr();
   }
 }
 
@@ -198,10 +233,7 @@
   signature[10] ^= 1;
   WriteText(monitor_ + ".sig", signature);
   StartDaemon();
-  Begin(StartRequest());
-  std::string reply = vmx_.Receive(288, 10000);
-  ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
-  EXPECT_EQ(0xffff, VmxClient::Status(reply));
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest(), 0xffff));
   EXPECT_TRUE(daemon_.WaitForLog("SetupMonitor: Monitor is not loaded.\n"));
   // The instance stays until the VMX goes.
   Pause(200);
@@ -215,10 +247,7 @@
 TEST_F(VmxTest, GoodImageRunsUntilTheVmxCloses) {
   ASSERT_TRUE(WriteMonitorFile(monitor_, FullMonitor(false).Bytes()));
   StartDaemon("1");  // first entry returns to the host; then runs until aborted
-  Begin(StartRequest("ve", 0));
-  std::string reply = vmx_.Receive(288, 10000);
-  ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
-  EXPECT_EQ(0x1234, VmxClient::Status(reply));
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest("ve", 0), 0x1234));
   EXPECT_TRUE(daemon_.WaitForLog("SetupMonitor: monitor will block interrupts as much as possible\n"));
   EXPECT_TRUE(daemon_.WaitForLog("VCPU_Run: Master socket is functional.\n"));
   EXPECT_TRUE(WaitForThread("VCPUThread-7", true)) << daemon_.Stderr();
@@ -226,17 +255,20 @@
   // window and the "ve" level-3 windows.
   EXPECT_EQ(2, DeviceDescriptors());
   EXPECT_EQ(25, DeviceMappings());
-  vmx_.Close();
-  EXPECT_TRUE(daemon_.WaitForLog("VMX terminated.\n"));
-  // The abort forced the run out with the host's request; the thread reports
-  // "Monitor OK" into a pipe no one reads any more and is joined.
-  EXPECT_TRUE(daemon_.WaitForLog("VCPUThread: Monitor exited with HostRequest\n")) << daemon_.Stderr();
-  EXPECT_TRUE(WaitForThread("VCPUThread-7", false));
-  // The descriptor may be closed a little after the thread is gone, so the count is polled for up
-  // to 5 s while it falls from 2 to 1. The mappings are read only after that.
-  for (int waited = 0; waited < 5000 && DeviceDescriptors() != 1; waited += 20) Pause(20);
-  EXPECT_EQ(1, DeviceDescriptors());
-  EXPECT_EQ(0, DeviceMappings());
+  CloseAndExpectRelease();
+}
+
+// "lpv" has a table builder of its own, so its windows need a check of their own.
+TEST_F(VmxTest, GoodLpvImageIsReleasedWhenTheVmxCloses) {
+  ASSERT_TRUE(WriteMonitorFile(monitor_, FullMonitor(true).Bytes()));
+  StartDaemon("1");
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest("lpv", 1), 0x1234));
+  EXPECT_TRUE(daemon_.WaitForLog("VCPU_Run: Master socket is functional.\n"));
+  EXPECT_TRUE(WaitForThread("VCPUThread-7", true)) << daemon_.Stderr();
+  EXPECT_EQ(2, DeviceDescriptors());
+  // Something must be mapped now, or the zero after the close would prove nothing.
+  EXPECT_LT(0, DeviceMappings());
+  CloseAndExpectRelease();
 }
 
 TEST_F(VmxTest, MonitorErrorWritesTheCoreBeforeTheVmxHearsMonCrash) {
@@ -246,9 +278,7 @@
   ASSERT_TRUE(diag.ok());
   ASSERT_TRUE(WriteMonitorFile(monitor_, FullMonitor(true).Bytes()));
   StartDaemon("1,0,5");
-  Begin(StartRequest());
-  std::string reply = vmx_.Receive(288, 10000);
-  ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest(), 0x1234));
   bool closed = false;
   std::string message = vmx_.Receive(9, 10000, &closed);
   // The length is given because the message includes its terminating zero: built from the literal
@@ -274,17 +304,14 @@
 TEST_F(VmxTest, MonitorThatNeverReturnsToTheHostReportsMonCrash) {
   ASSERT_TRUE(WriteMonitorFile(monitor_, FullMonitor(true).Bytes()));
   StartDaemon("0,9,1");
-  Begin(StartRequest());
-  std::string reply = vmx_.Receive(288, 10000);
-  ASSERT_EQ(288u, reply.size()) << daemon_.Stderr();
-  EXPECT_EQ(0x1234, VmxClient::Status(reply));
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest(), 0x1234));
   // The client gets two messages here: first the ordinary 288-byte reply with the monitor's
   // status, then the crash notice.
   EXPECT_EQ(std::string("MonCrash\0", 9), vmx_.Receive(9, 10000)) << daemon_.Stderr();
   vmx_.Close();
-  // No VCPU thread was started, so none is joined; the daemon goes on.
-  Begin(StartRequest("lpv"));
-  EXPECT_EQ(288u, vmx_.Receive(288, 10000).size());
+  // No VCPU thread was started, so none is joined; the daemon goes on and runs the next monitor.
+  ASSERT_NO_FATAL_FAILURE(Exchange(StartRequest("lpv"), 0x1234));
+  EXPECT_TRUE(WaitForThread("VCPUThread-7", true)) << daemon_.Stderr();
   // Read only after a second client has been answered, so the log searched reaches at least that
   // far.
   EXPECT_EQ(std::string::npos, daemon_.Stderr().find("failed to join thread"));
